Ending the library's use closes the configuration at once, even while worker threads that were just told to stop are still finishing, so a worker can lose its configuration halfway through a message. Let an installation set a DWORD configuration value, "ThreadEndWait", in seconds. When a stop has been raised, the end of use, including the one a second start implies, then waits up to that long for active workers, and for at most 300 seconds. The wait is announced on the console echo, and workers still active afterwards are reported as an event. Without the value, or with 0, nothing changes.

UnInitialize reads the stored init_status and, when that status is 0, kInitSentLog or kInitRecvLog, goes straight to CloseConfig on g_state.config. Nothing on that path looks at g_state.active_threads. The library counts its active workers, but the one routine that takes the configuration away from them does not consult the count.

The stop protocol makes this matter. Raising the stop only asks workers to end, and frame.h says they do so within about a second. A connector that calls ZUDOVI_SetStop and then ZUDOVI_UnInitialize therefore normally arrives while a worker is still busy. The run command of the tool checks ZUDOVI_ActiveThreads itself, but any other host process has to know that it should do the same. Initialize has the same exposure, because it calls UnInitialize first when the library is started a second time.

I want the wait to be opt-in through the configuration. An unconditional wait would change how long ZUDOVI_UnInitialize takes for every existing caller, and a process that counts its own threads through ZUDOVI_ThreadStarted could suddenly stall. A new parameter is not possible without touching the exported interface. A DWORD named "ThreadEndWait" fits the way other waits are configured, and a missing value has to mean 0, which is today's behaviour.

GetTimeout almost does the reading I need, but it falls back to kDefaultTimeout, which is 60. Using it here would turn a missing value into a one-minute wait, exactly the change I want to avoid. I therefore move its body into ReadSeconds, which takes the fallback as an argument, and let GetTimeout pass kDefaultTimeout. Its results stay the same: a NULL name or a failed read still gives 60, and a value that can be read is returned as it is.

PauseSeconds looks like the natural tool for sleeping, but it leaves as soon as the stop counter is raised, and that is precisely the situation in which this wait has to happen. So WaitForThreads needs its own loop. It sleeps 100 ms at a time through platform::env() and reloads the counter after each sleep. A short step keeps a clean shutdown quick, and going through the environment object lets a test replace the sleeping. Like a wait made of counted sleeps, it measures the requested sleep time and not the clock, which is accurate enough for this purpose.

The loop runs only while the stop is raised. If nobody has asked the workers to end, waiting for them would just use up the whole limit. The same condition is tested on every pass, so a ZUDOVI_ClearStop from another thread also ends the wait. In both cases the workers that remain are still reported, with a text that says the stop is not raised, because closing the configuration under running workers is worth an event once the installation has asked for this check.

The position inside UnInitialize is important. The call belongs in the block that closes the configuration, before CloseConfig, because ThreadEndWait has to be read while the configuration is open and the workers need it until they finish. That block also comes after SLN_SetEventMode(3), which clears recorded texts, and before the SLN_FlushEvents call, so the event is recorded in the right unit of work and written out. The status kInitService never enters the block, so a failed service start neither reads the value nor waits.

As an example, take status 0, a raised stop, two active workers and ThreadEndWait set to 10. Under the present lines CloseConfig runs immediately with the counter at 2. With the wait, if both workers have counted themselves out by the third poll, 300 ms of sleep pass and the configuration closes with the counter at 0 and no event. If neither ends, the loop makes 100 polls and reports "ZUDOVI_UnInitialize: after 10 s, active worker threads: 2", and then the shutdown continues as it does today.

A DWORD can hold billions of seconds, so a typing mistake could hang a service shutdown and would overflow the conversion to milliseconds. I cap the value at 300, so 900 behaves as 300 and the product stays at 300000. A thread that has counted itself as active and then calls ZUDOVI_UnInitialize waits for itself until the limit. That is a consequence of the counter, and the limit bounds it. A worker probably has a little cleanup left after it lowers the counter, which still has to be checked, but the window is far smaller than the present one.

Tests should pin down that no sleep happens when the value is missing or 0, when the counter is 0, and when the stop is not raised. With a replaced environment that lowers the counter during a sleep, the wait should end on the next check and no event should appear. A worker that never ends should give exactly the configured time and the event text, and 900 should give 3000 polls. A second ZUDOVI_Initialize should show the same wait, and the existing checks for 60 from ZUDOVI_GetTimeout should continue to hold.

@@ -1,6 +1,7 @@
 // Start and end of the library's use by a connector process, the stop
 // protocol, thread accounting, configurable waits and the trace set-up.
 #include <cstring>
+#include <string>
 
 #include "platform/os/env.h"
 #include "platform/qncom/dlog.h"
@@ -18,6 +19,12 @@
 constexpr int32_t kInitRecvLog = -4;
 constexpr int32_t kInitService = -6;
 
+// The configuration value with the seconds the end of the use gives stopped
+// workers to finish; 0 or missing: it does not wait.
+constexpr const char* kThreadEndWait = "ThreadEndWait";
+constexpr uint32_t kMaxThreadEndWait = 300;  // seconds; a larger value counts as this
+constexpr uint32_t kThreadEndPollMs = 100;
+
 // Creates and closes one mail log; reports and returns fail_status when it
 // cannot be created.
 int32_t CheckLog(const char* log, const char* label, const char* routine, int32_t fail_status) {
@@ -41,7 +48,8 @@
 
 int32_t Initialize(uint32_t echo, const char* profile) {
   // A second start without an end ends the first use, so that this one
-  // takes its own profile and echo flag.
+  // takes its own profile and echo flag. Like any end, it may wait for the
+  // workers of the first use (kThreadEndWait).
   UnInitialize();
   g_state.initialised = true;
   g_state.echo = echo;
@@ -81,6 +89,37 @@
   return status;
 }
 
+// The configuration value name in seconds; fallback when it cannot be read
+// (or name is NULL).
+uint32_t ReadSeconds(const char* name, uint32_t fallback) {
+  uint32_t value = fallback;
+  if (!name || SLN_ConfReadDWORD(SLN_GetConfig(0), name, &value) != 0) value = fallback;
+  return value;
+}
+
+// Waits, when the configuration asks for it, until the active workers have
+// ended. Only a raised stop makes them end, so without one there is no wait.
+// Workers still active afterwards are reported.
+void WaitForThreads(const char* routine) {
+  uint32_t limit = ReadSeconds(kThreadEndWait, 0);
+  if (limit > kMaxThreadEndWait) limit = kMaxThreadEndWait;
+  uint32_t active = g_state.active_threads.load();
+  if (limit == 0 || active == 0) return;
+  if (ReadStop() != 0) Console("%s: waiting up to %u s, active worker threads: %u\n", routine, limit, active);
+  const uint32_t limit_ms = limit * 1000;
+  uint32_t waited_ms = 0;
+  while (active != 0 && waited_ms < limit_ms && ReadStop() != 0) {
+    platform::env()->SleepMs(kThreadEndPollMs);
+    waited_ms += kThreadEndPollMs;
+    active = g_state.active_threads.load();
+  }
+  if (active == 0) return;
+  std::string text = std::string(routine) + ": ";
+  text += waited_ms < limit_ms ? "the stop is not raised" : "after " + std::to_string(limit) + " s";
+  text += ", active worker threads: " + std::to_string(active);
+  ReportText(text.c_str());
+}
+
 // Undoes what the status shows was done, then returns everything of the use
 // but the stop and thread counters to its state at load: the next
 // ZUDOVI_Initialize in the process starts as in a fresh one.
@@ -89,6 +128,8 @@
   int32_t status = g_state.init_status;
   if (status != kInitService) SLN_SetEventMode(3);
   if (status == 0 || status == kInitSentLog || status == kInitRecvLog) {
+    // The workers read the configuration until they end.
+    WaitForThreads("ZUDOVI_UnInitialize");
     uint32_t rc = CloseConfig(g_state.config);
     if (rc != 0) ReportFailure(rc, "CloseConfig", "ZUDOVI_UnInitialize");
     g_state.config = nullptr;
@@ -109,9 +150,7 @@
 }  // namespace
 
 uint32_t GetTimeout(const char* name) {
-  uint32_t value = kDefaultTimeout;
-  if (!name || SLN_ConfReadDWORD(SLN_GetConfig(0), name, &value) != 0) value = kDefaultTimeout;
-  return value;
+  return ReadSeconds(name, kDefaultTimeout);
 }
 
 void InitDebugLog(const char* ext) {
